The preferred width of a property list row sets aside a fixed amount for the keyframe badge, whatever the count is. A long count needs a wider badge, so a row given exactly its preferred width has too little room for its name. A row without a count still asks for badge space that it does not use. The preferred width should match what the row really shows, so that the name fits in full beside any count. Row heights, and where the parts lie in a row of a given size, should stay as they are.

The row's geometry is currently worked out twice. layout measures the badge from the count and the badge font, puts it at the right end of the content and gives the name what is left. sizeHint does its own sum of paddings, symbol, spacing and name width, and ends it with spacing + 24. The comment at the top of the source admits that the two have to be kept in step by hand.

They are not in step, and the cause is the 24. It stands for the badge's width, but sizeHint never reads countRole, so the number cannot follow the count. In layout the badge is as wide as its digits plus 2 * badgePadX. That grows with every digit and with the font size, while the 24 stays the same.

A worked example shows the effect. Suppose the name is 50 pixels wide and a digit in the badge font takes 6. sizeHint returns 8 + 16 + 8 + 50 + 8 + 24 = 114, whatever the count. With a count of 120 the badge is 18 + 8 = 26 wide. In a row 114 wide, layout leaves 114 - 8 - 24 - 26 - 7 = 49 pixels for the name, one too few. With a count of 12345 the badge is 38 wide and the name gets only 37.

The same sum errs the other way when there is no count. layout then creates no badge and lets the name run to the right edge of the content. The hint is still 114, although symbol, spacing, paddings and name need only 82. The extra 32 pixels have no use in that row, and they could make a view believe that its contents are wider than they are.

I could read the count in sizeHint and replace the 24 with a measured width there. That would mend the numbers today, but it would leave two copies of the badge arithmetic, and the next change to a padding could separate them again. I prefer one function, measureParts, which returns the badge size, the room before and after the name, and the height of the tallest part. layout places the parts from those values, and sizeHint adds them up.

Another way would be to have sizeHint call layout on an oversized probe row and see how much of it the name does not get. That also keeps one source of truth, but it needs an arbitrary probe width. It goes wrong as soon as the probe is too narrow, because layout clamps the name's width at 0. Measuring first and placing afterwards has no such limit.

The rectangles from layout must not move, because the timeline widget tests call it directly with an item's visual rectangle and the list's font. One detail matters here. At present nameRight is badge.left() - spacing, and nameRight is the last pixel inside the name, so only 7 pixels lie free between name and badge, not 8. I keep that by defining afterName as spacing - 1 plus the badge width, and I say so at the constant. Rounding it to a full 8 would look tidier, but it would take a pixel from every name that has a badge.

With that definition the name's width in layout becomes the content width minus beforeName and afterName, still clamped at 0 for a row that is too narrow. For the row 114 wide with count 120 this is 106 - 24 - 33 = 49, the same as now. Without a count it is 106 - 24 = 82, also the same. So layout gives the same answers as before, and only the width reported by sizeHint changes.

Under the new sum the count of 120 gives a hint of 8 + 24 + 50 + 33 = 115, and the name gets its 50 pixels. The count of 12345 gives 127, again with 50 for the name. Without a count the hint is 82, and the name once more gets exactly 50. A single digit needs a badge 14 wide, so its hint is 103 instead of 114. Rows with short counts therefore become a little more modest.

Because the hint is now exact, rounding matters where the old slack used to hide it. The integer horizontalAdvance of QFontMetrics rounds to the nearest pixel, so a name 50.4 pixels wide can be reported as 50. The painted name is probably elided to its rectangle, and eliding most likely compares the unrounded width, so such a name could lose its last letters. I therefore take the advance from QFontMetricsF in sizeHint and round it up with std::ceil, which gives 51 in that case.

The height needs care as well. Today it is the largest of symbolWidth, the name's height and the badge's height with its padding, and the badge takes part even when the row has no count. If the badge only counted when present, rows with and without one could differ in height at large font sizes. measureParts therefore computes the badge height in every case and uses it for the maximum. A name 14 high and a badge of 12 + 2 still give 16 for the content and 28 for the row.

The digits that are measured should also be the digits that are drawn. At present layout and paint each convert the count with QString::number. I move that conversion into badgeText and use it for both, so that a later change to how a count is written cannot leave the badge the wrong size. The text itself stays the same. What still has to be checked is how the list reacts to a hint wider than its viewport, since a long count can now ask for more width than before; probably it scrolls or clips as it already does for a long name.

A test should feed the result of sizeHint back into layout. For an empty count, 7, 120 and 12345, a row of the hinted size should give the name at least its full advance in nameFont. The height should be equal in all four cases, and the hint without a count should be the narrowest. It is also worth checking that the name's rectangle in a fixed row still ends spacing pixels left of the badge's first pixel, because that is the off-by-one most easily lost. Such comparisons hold with whatever font the test machine has, which fixed pixel numbers would not.

@@ -1,9 +1,9 @@
 /*
  * Paints and measures a row of the property list. layout divides the row from both ends, the
  * symbol at the left and the badge at the right when there is a count, and gives the name what
- * remains between them. paint draws into those rectangles, while sizeHint adds up the same
- * paddings and fonts by itself, so a change to a constant or to a part's place has to be made to
- * fit both.
+ * remains between them. paint draws into those rectangles. The room that the parts need is worked
+ * out in one place, measureParts: layout places the parts by it and sizeHint adds it up, so a row
+ * of the hinted size has room for its whole name beside its badge.
  */
 #include "PropertyRowDelegate.h"
 
@@ -13,16 +13,49 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace tavrello {
 
 namespace {
 constexpr int symbolWidth = 16;
+// Free pixels between symbol and name. Between name and badge it is the step from the name's last
+// pixel to the badge's first, so one pixel less is free there.
 constexpr int spacing = 8;
 constexpr int rowPadX = 4;
 constexpr int rowPadY = 6;
 constexpr int badgePadX = 4;
 constexpr int badgePadY = 1;
+
+// The room that the parts of a row need around the name, within the row's padding.
+struct PartSizes {
+    QSize badge;        // empty without a count
+    int beforeName = 0; // from the content's left edge to the name
+    int afterName = 0;  // from the name to the content's right edge
+    int height = 0;     // of the tallest part
+};
+
+// The count as the badge shows it.
+QString badgeText(const QVariant& count) {
+    return QString::number(count.toLongLong());
+}
+
+PartSizes measureParts(const QFont& font, const QVariant& count) {
+    const QFontMetrics name(PropertyRowDelegate::nameFont(font));
+    const QFontMetrics badge(PropertyRowDelegate::badgeFont(font));
+    const int badgeHeight = badge.height() + 2 * badgePadY;
+    PartSizes sizes;
+    sizes.beforeName = symbolWidth + spacing;
+    // The tallest part decides: with a name 14 high and a badge of 12 + 2, the symbol's 16 wins
+    // and the row is 28 high. The badge takes part even without a count, so that rows with and
+    // without one are equally high.
+    sizes.height = std::max({symbolWidth, name.height(), badgeHeight});
+    if (count.isValid()) {
+        sizes.badge = QSize(badge.horizontalAdvance(badgeText(count)) + 2 * badgePadX, badgeHeight);
+        sizes.afterName = spacing - 1 + sizes.badge.width();
+    }
+    return sizes;
+}
 } // namespace
 
 QFont PropertyRowDelegate::nameFont(const QFont& base) {
@@ -42,24 +75,21 @@
 PropertyRowDelegate::Layout PropertyRowDelegate::layout(const QRect& row, const QFont& font,
                                                         const QVariant& count) {
     const QRect content = row.adjusted(rowPadX, rowPadY, -rowPadX, -rowPadY);
+    const PartSizes sizes = measureParts(font, count);
     Layout out;
     // center() rounds down for an even height, and the 1 makes up for it: in content 20 high from
     // 0, the centre is 9 and the symbol covers 2 to 17, with two pixels free on either side.
     out.symbol = QRect(content.left(), content.center().y() - symbolWidth / 2 + 1, symbolWidth, symbolWidth);
-    int nameRight = content.right();
     if (count.isValid()) {
-        const QFontMetrics metrics(badgeFont(font));
-        const QSize text(metrics.horizontalAdvance(QString::number(count.toLongLong())), metrics.height());
-        const QSize size(text.width() + 2 * badgePadX, text.height() + 2 * badgePadY);
         // right() is the last pixel inside, hence the 1: with it at 99, a badge 20 wide starts at
         // 80 and ends on 99.
-        out.badge = QRect(
-            QPoint(content.right() + 1 - size.width(), content.center().y() - size.height() / 2 + 1), size);
-        nameRight = out.badge.left() - spacing;
+        out.badge = QRect(QPoint(content.right() + 1 - sizes.badge.width(),
+                                 content.center().y() - sizes.badge.height() / 2 + 1),
+                          sizes.badge);
     }
-    const int nameLeft = out.symbol.right() + 1 + spacing;
     // In a row too narrow for symbol and badge the name's width becomes 0, not negative.
-    out.name = QRect(nameLeft, content.top(), std::max(0, nameRight - nameLeft + 1), content.height());
+    const int nameWidth = std::max(0, content.width() - sizes.beforeName - sizes.afterName);
+    out.name = QRect(content.left() + sizes.beforeName, content.top(), nameWidth, content.height());
     return out;
 }
 
@@ -90,7 +120,7 @@
         painter->fillPath(badge, palette.color(QPalette::Base));
         painter->setFont(badgeFont(option.font));
         painter->setPen(secondary);
-        painter->drawText(parts.badge, Qt::AlignCenter, QString::number(count.toLongLong()));
+        painter->drawText(parts.badge, Qt::AlignCenter, badgeText(count));
     }
 
     // The picked row is outlined in grey at half opacity, two points wide, along its edge.
@@ -108,14 +138,13 @@
 }
 
 QSize PropertyRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const QFontMetrics name(nameFont(option.font));
-    const QFontMetrics badge(badgeFont(option.font));
-    // The tallest part decides: with a name 14 high and a badge of 12 + 2, the symbol's 16 wins
-    // and the row is 28 high.
-    const int content = std::max({symbolWidth, name.height(), badge.height() + 2 * badgePadY});
+    const PartSizes sizes = measureParts(option.font, index.data(countRole));
     const QString text = index.data(Qt::DisplayRole).toString();
-    return QSize(2 * rowPadX + symbolWidth + spacing + name.horizontalAdvance(text) + spacing + 24,
-                 content + 2 * rowPadY);
+    // Rounded up, since a name even a fraction of a pixel wider than its place may be elided.
+    const QFontMetricsF metrics(nameFont(option.font));
+    const int nameWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+    return QSize(2 * rowPadX + sizes.beforeName + nameWidth + sizes.afterName,
+                 sizes.height + 2 * rowPadY);
 }
 
 } // namespace tavrello
